The recovery protection tests check the exported driver only for a newly created restore point, and the fallback table always offers a single point carrying the number that was asked for. A fallback that took whichever recent point came first would therefore pass. Cover the refused-creation case with another program's point beside the install's, with only another point recent, and with no source point given. Check the exported driver and the refused replay after an accepted fallback too, and check that refusals, including those for bad identities, add no restore point.

The fallback test claims in its name that a refused point falls back only to the install's recent point. Its two rows support half of that. Each row writes one point with sequence number 3 and then passes 3 to protect, and the rows differ only in age: 3,600 seconds for the accepted one and 90,000 seconds for the refused one. That shows an age limit exists between those values, but it says little about whose point is chosen.

The weakness shows if I imagine a fallback that ignores the requested number and returns the first point younger than the limit. With the present rows it finds point 3 at 3,600 seconds and returns 3, which is what the first row expects. At 90,000 seconds it finds nothing and refuses, which is what the second row expects. Both rows pass, although the rule in the test's name is broken.

The missing ingredient is a second point in the list. I want one that clearly does not belong to the install, so it needs its own description and must not reuse the one from source_point. A small static helper next to source_point, with the same sequence and time parameters, keeps the rows readable and the difference obvious. It uses restore point type 7, the type Windows gives a system checkpoint, while source_point uses 10.

The first new row lists another program's point 2, two hours old, ahead of the install's point 3, one hour old, and asks for 3. The imagined fallback returns 2 here, so the comparison of restore_point_id with 3 fails. The correct behaviour returns 3. The order in the list matters, because with the install's point first, a careless choice of the first entry would still succeed.

The second new row turns this around: the install's point 3 is 25 hours old and another program's point 4 is one hour old. Asking for 3 has to be refused, since the only recent point is not the install's. The imagined fallback accepts point 4, and the ASSERT_EQ on has_value catches it. The third new row passes std::nullopt while another program's point 3 is one hour old. Nothing names a point to fall back to, so this is a refusal as well.

These rows need the list itself to be data, so the table has to hold the points as JSON in place of one creation time, together with the optional number passed to protect. The accepted rows still expect number 3, so one literal comparison remains enough. I keep a single clock reading for the whole table, so that the ages are measured from the same moment and the two original rows keep their exact values.

Each row also needs its own restoration, because a restoration that already has its backup is refused a second time. The alternative is a parameterised test, where every case gets a fresh machine and could reuse one identifier. I prefer the loop, because the identity test in this file is also a table with a loop, and three more constants prepared in the constructor cost very little. The comment at the top mentions two prepared restorations and a table of ages, so it has to change with them.

The second gap is in what follows an accepted fallback. The loop checks only the point number on the receipt. The operation identifier, the list of backup files and the copy on disk are checked only in the test where a new point is created. A fallback path that skipped the driver export and returned an empty backups list would pass today, although a restoration relies on that copy just as much in this case.

I therefore want the backup checks in one fixture method that both tests call. It compares operation_id with the restoration, compares backups with the path, size and digest computed from the source INF, and reads the copy through host paths. The explanation of Windows separators and of where size and digest come from moves there with the checks. Nothing is loosened for the first test, which still compares the same three things.

The refused replay deserves the same treatment. At present it runs only after a newly created point, and only the error text is compared. A replay that first created a second restore point and then refused would go unnoticed. The shared method reads the stored points before the call and requires the same JSON afterwards, in addition to the existing text. Running it for the accepted fallback rows also shows that a backup made with an older point is protected from a replay.

The first test reads the points after the call but looks only at the description of the first entry. I also pin the length of the list at one and the sequence number at 1. The receipt already says 1, so the stored number should match it. If protection created two points, the description check alone would still pass, whereas the length check fails. The length check is an ASSERT, so an empty list does not reach at(0).

In the fallback table the machine is told to refuse creation, so the number of stored points must be the same before and after, whether the call is accepted or refused. I compare sizes there, since the claim is only that no point was added. I deliberately make no claim about a backup folder after an age refusal. The export probably runs before the point is requested, and the refusal text speaks only of the restore point and of a restoration that was not started.

For the identity rows the empty call log is already strong evidence. What it does not cover is work done outside the scripts. If the test starts with an empty list of points, two short checks at the end can show that the list is still empty and that no backup folder appeared for the restoration that all three rows name. Both follow from the refusal coming before any work, so they hold without knowing more about the order of the checks inside protect_recovery_target.

One practical detail is how a failure names its row. The loop streams each.name into every assertion, but checks inside a shared method do not receive that name. SCOPED_TRACE at the top of the loop body attaches the name to all of them, including those in the methods, so the separate streaming in the loop becomes redundant. An outcome that differs from the accepted flag still ends the test at once, because that comparison remains an ASSERT_EQ. The new code also names std::optional, std::uint32_t and std::filesystem directly, so I include their headers here.

@@ -1,14 +1,17 @@
 /*
  * Drives protect_recovery_target against a file-backed machine root and checks its receipt, the
  * driver copy on disk and its refusal texts. The fixture constructor lays out the registry, the
- * security lists, one INF and two prepared restorations before a test body starts. A test then
+ * security lists, one INF and five prepared restorations before a test body starts. A test then
  * puts the wanted state into restore-points.json and asks for protection. A restoration that
- * already has its backup is refused a second time, so the table of restore-point ages gives each
- * case its own restoration.
+ * already has its backup is refused a second time, so the table of points that protection may fall
+ * back to gives each case its own restoration.
  */
 #include "windows_services/recovery_protection.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,9 @@
 constexpr std::string_view kSourceOperation = "9b2d5a3e-1f4c-4e8a-9c3d-2a1b0c9d8e7f";
 constexpr std::string_view kFirstRestoration = "3d6f8a1c-5b2e-4f7a-8e9d-0c1b2a3f4e5d";
 constexpr std::string_view kSecondRestoration = "5e7a9c2d-4b6f-4a1e-9d8c-7b6a5f4e3d2c";
+constexpr std::string_view kThirdRestoration = "7a1b3c5d-8e2f-4c6a-9b4d-1e2f3a4b5c6d";
+constexpr std::string_view kFourthRestoration = "8c4e6f1a-2d7b-4b9c-8a5e-3f4a5b6c7d8e";
+constexpr std::string_view kFifthRestoration = "a2f5b7c9-6e1d-4d3b-9f7a-5c6d7e8f9a0b";
 
 class RecoveryProtectionTest : public test::MachineFixture {
  protected:
@@ -45,6 +51,9 @@
     test::write_file(root_.inf_directory() / "oem5.inf", "[Version]\r\nSignature=\"$Windows NT$\"\r\n");
     prepare_restoration(kFirstRestoration);
     prepare_restoration(kSecondRestoration);
+    prepare_restoration(kThirdRestoration);
+    prepare_restoration(kFourthRestoration);
+    prepare_restoration(kFifthRestoration);
   }
 
   // Layout is store, source operation, "recovery", restoration. The copied driver files later
@@ -74,6 +83,11 @@
     test::write_file(root_.file("restore-points.json"), state.dump());
   }
 
+  // The points the machine holds now, whoever wrote them.
+  nlohmann::json stored_points() const {
+    return nlohmann::json::parse(test::read_file(root_.file("restore-points.json")))["points"];
+  }
+
   // The description carries the source operation's identifier, which ties the point to that
   // install. Points made by protection itself read "Harnel Recovery" and carry the restoration's
   // identifier instead.
@@ -84,8 +98,37 @@
             {"restorePointType", 10}};
   }
 
+  // A point that has nothing to do with the install, as Windows makes on its own.
+  static nlohmann::json other_point(int sequence, std::time_t created) {
+    return {{"sequenceNumber", sequence},
+            {"creationTime", test::dmtf_time(created)},
+            {"description", "Scheduled Checkpoint"},
+            {"restorePointType", 7}};
+  }
+
   Result<model::ProtectionResult> protect(std::string_view restoration, std::optional<std::uint32_t> source_point) {
     return protect_recovery_target(kSourceOperation, restoration, "oem5.inf", source_point, coordination_);
+  }
+
+  // The receipt names the copy with Windows separators, while the last check reaches the same copy
+  // through path parts of the host. Size and digest are taken from the source INF, so an altered
+  // copy cannot match.
+  void expect_driver_backup(const model::ProtectionResult& receipt, std::string_view restoration) const {
+    const std::string inf = test::read_file(root_.inf_directory() / "oem5.inf");
+    EXPECT_EQ(receipt.operation_id, restoration);
+    EXPECT_EQ(receipt.backups,
+              (std::vector<model::BackupFile>{{"backup\\oem5\\oem5.inf", inf.size(), base::sha256_hex(inf)}}));
+    EXPECT_EQ(test::read_file(restoration_folder(restoration) / "backup" / "oem5" / "oem5.inf"), inf);
+  }
+
+  // For a restoration that is already protected: asking again fails and leaves the points alone.
+  void expect_replay_refused(std::string_view restoration, std::optional<std::uint32_t> source_point) {
+    const auto before = stored_points();
+    auto replay = protect(restoration, source_point);
+    ASSERT_FALSE(replay);
+    EXPECT_EQ(replay.error().text, std::string(kDriverServiceFailedPrefix) +
+                                       "This operation already created its protection backup. Do not replay it.");
+    EXPECT_EQ(stored_points(), before);
   }
 
   test::CountingCoordination coordination_;
@@ -95,60 +138,67 @@
   write_points(nlohmann::json::array(), false);
   auto receipt = protect(kFirstRestoration, std::nullopt);
   ASSERT_TRUE(receipt) << receipt.error().text;
-  EXPECT_EQ(receipt->operation_id, kFirstRestoration);
   EXPECT_EQ(receipt->restore_point_id, 1u);
-  const std::string inf = test::read_file(root_.inf_directory() / "oem5.inf");
-  // The receipt names the copy with Windows separators, while the next check reaches the same copy
-  // through path parts of the host. Size and digest are taken from the source INF, so an altered
-  // copy cannot match.
-  EXPECT_EQ(receipt->backups,
-            (std::vector<model::BackupFile>{{"backup\\oem5\\oem5.inf", inf.size(), base::sha256_hex(inf)}}));
-  EXPECT_EQ(test::read_file(restoration_folder(kFirstRestoration) / "backup" / "oem5" / "oem5.inf"), inf);
-  const auto points = nlohmann::json::parse(test::read_file(root_.file("restore-points.json")))["points"];
+  expect_driver_backup(*receipt, kFirstRestoration);
+  const auto points = stored_points();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points.at(0)["sequenceNumber"], 1);
   EXPECT_EQ(points.at(0)["description"], "Harnel Recovery " + std::string(kFirstRestoration));
   EXPECT_EQ(coordination_.acquired, 1);
 
-  auto replay = protect(kFirstRestoration, std::nullopt);
-  ASSERT_FALSE(replay);
-  EXPECT_EQ(replay.error().text, std::string(kDriverServiceFailedPrefix) +
-                                     "This operation already created its protection backup. Do not replay it.");
+  expect_replay_refused(kFirstRestoration, std::nullopt);
 }
 
 TEST_F(RecoveryProtectionTest, ARefusedPointFallsBackOnlyToTheInstallsRecentPoint) {
-  // One clock reading serves both rows, giving ages of 3,600 and 90,000 seconds. The first is
-  // accepted and the second refused, so the age limit must lie between them.
+  // One clock reading serves every row. The first two rows differ only in age, 3,600 and 90,000
+  // seconds, so the age limit must lie between them. The others add a point that is not the
+  // install's, which must neither be chosen nor stand in for a point that is too old or not given.
   const std::time_t now = std::time(nullptr);
+  const std::time_t recent = now - 3'600;
+  const std::time_t too_old = now - 25 * 3'600;
   const struct {
     const char* name;
     std::string_view restoration;
-    std::time_t source_created;
+    nlohmann::json points;
+    std::optional<std::uint32_t> given_point;
     bool accepted;
   } cases[] = {
-      {"the install's point an hour old", kFirstRestoration, now - 3'600, true},
-      {"the install's point 25 hours old", kSecondRestoration, now - 25 * 3'600, false},
+      {"the install's point an hour old", kFirstRestoration,
+       nlohmann::json::array({source_point(3, recent)}), 3u, true},
+      {"the install's point 25 hours old", kSecondRestoration,
+       nlohmann::json::array({source_point(3, too_old)}), 3u, false},
+      {"another point listed before the install's", kThirdRestoration,
+       nlohmann::json::array({other_point(2, now - 2 * 3'600), source_point(3, recent)}), 3u, true},
+      {"only another point is recent", kFourthRestoration,
+       nlohmann::json::array({source_point(3, too_old), other_point(4, recent)}), 3u, false},
+      {"no source point given", kFifthRestoration,
+       nlohmann::json::array({other_point(3, recent)}), std::nullopt, false},
   };
   for (const auto& each : cases) {
-    // Sequence number 3 matches the source point given to protect() below, so age is what
-    // separates the two rows.
-    write_points(nlohmann::json::array({source_point(3, each.source_created)}), true);
-    auto receipt = protect(each.restoration, 3u);
-    ASSERT_EQ(receipt.has_value(), each.accepted) << each.name;
+    SCOPED_TRACE(each.name);
+    write_points(each.points, true);
+    auto receipt = protect(each.restoration, each.given_point);
+    ASSERT_EQ(receipt.has_value(), each.accepted);
+    // Creation is refused in every row, so neither outcome may add a point.
+    EXPECT_EQ(stored_points().size(), each.points.size());
     if (receipt) {
-      EXPECT_EQ(receipt->restore_point_id, 3u) << each.name;
+      EXPECT_EQ(receipt->restore_point_id, 3u);
+      expect_driver_backup(*receipt, each.restoration);
+      expect_replay_refused(each.restoration, each.given_point);
     } else {
       EXPECT_EQ(receipt.error().text,
                 std::string(kDriverServiceFailedPrefix) +
                     "Windows did not create a new restore point. No driver restoration was started; current protection "
-                    "policy was preserved.")
-          << each.name;
+                    "policy was preserved.");
     }
   }
 }
 
 // The rows break one identity each: an upper-case source, an INF name without its number, and one
 // without the "oem" prefix. The empty call log at the end shows that PowerShell was not started
-// for them.
+// for them, and the last two checks that no point or backup was made in another way.
 TEST_F(RecoveryProtectionTest, RefusesIdentitiesBeforeAnyScriptRuns) {
+  write_points(nlohmann::json::array(), false);
   const struct {
     std::string_view source;
     std::string_view inf;
@@ -164,6 +214,8 @@
     EXPECT_EQ(refused.error().text, each.text) << each.inf;
   }
   EXPECT_TRUE(logged_calls().empty());
+  EXPECT_TRUE(stored_points().empty());
+  EXPECT_FALSE(std::filesystem::exists(restoration_folder(kFirstRestoration) / "backup"));
 }
 
 }  // namespace
